The in-game screen's HUD button tests click each room, trap or spell button only after the player's selection has been cleared. In play, a player usually goes from one choice straight to another, for example from the heal spell to a room. No test follows that path with every button, so a button that left the former kind or the former hover target in place could go unnoticed. Please cover each HUD skill button clicked over a standing choice of each other kind. Check the action, the three chosen kinds and the entity kind the cursor picks out.

The HUD loop calls selection.setCurrentAction(SelectedAction::none) immediately before click(root, mainTabButton). That is a sound way to show that the click itself sets the action, because nothing can be inherited from the button before it. It also means that the room, trap and spell kinds are already forgotten when the click arrives, since setCurrentAction is documented to forget them. Whatever the click fails to clean up is therefore hidden by the reset.

The player's path is different. Someone picks the heal spell, changes their mind and clicks a room button, with no reset in between. The selection holds three separate kinds plus an action, and the input manager holds mHoverKind, so there are several values that could survive from the earlier choice. The assertion at the end of the HUD test pins creatureAliveOwnedHurt for the heal button, but that is the hover kind of the button just clicked. It says nothing about a hover kind that should have gone away.

Take the training hall as an example. Its RoomType value is 6, so from a cleared selection a click should leave the kinds as 6, 0, 0 in room, trap, spell order, taking the cleared spell value as 0. A selector that forgot to drop an older spell would also leave 6, 0, 0 there, because there was no older spell. When the click comes over a standing heal choice, the same faulty selector would leave the heal spell's number in the third slot. The comparison with 6, 0, 0 would then fail.

The hover kind behaves in the same way. Heal leaves mHoverKind at creatureAliveOwnedHurt, which is 6. A room or trap click should bring it back to PlayerSelection::WANTED_ENTITY_AFTER_ACTION, which is 7. From a cleared selection the value is probably 7 before the click, so checking it there would prove little, whereas after heal the value has to change. For a spell button I expect the value that wantedEntityForSpell gives for its unlocked type.

I could simply take the reset out of the existing loop, but that would weaken it. Neighbouring skills are mostly of the same kind, so the action would often be right already before the click. It would also exercise very few changes from one kind to another. I keep the reset, say in a comment why it is there, and put the standing choice in a test of its own.

The new test makes the former choice with one button per kind: the training hall, the cannon and the creature heal spell. For each skill it skips the former button of the same kind and runs the other two, so every button is clicked over both other kinds. The former button's path comes from SkillDef::getMainTabButtonPath, which is documented as the same path that resetSkillTreeWindow hands out, so no further widget names are written into the test. I leave out changes within one kind, because there the new number overwrites the old one in the same slot.

Comparing the three kinds one at a time would take a branch per kind, so a small helper, chosenKinds, returns them as an array indexed like SkillDef::getKindIndex. The expected array starts from the values read after setCurrentAction(SelectedAction::none), and only the button's own slot is then set to its unlocked type. Reading the empty values this way avoids assuming a number for an unset spell. It needs the standard array header, and nothing outside the tests has to change.

One trap is a test that passes because the former click did nothing. Before the second click I therefore assert that the former kind's slot differs from its cleared value, so the choice really stands when the button under test is clicked. Each failure message after the second click names both buttons, since the skill alone would not tell which former choice leaked. The opening comment of the tests should also mention that a button replaces a choice of another kind, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The skills' buttons on the in-game screen: every HUD button of a room, trap or spell
-// selects its own kind, once, and every skill-tree button toggles its own skill and
-// redraws the window only when the queue changed.
+// selects its own kind, once, and replaces a choice of another kind made before; every
+// skill-tree button toggles its own skill and redraws the window only when the queue
+// changed.
 
 #include "GameScreenFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <array>
+
 using namespace gamescreen;
 
 namespace
@@ -21,6 +24,13 @@
 {
     CEGUI::WindowEventArgs args(root->getChild(path));
     root->getChild(path)->fireEvent(CEGUI::PushButton::EventClicked, args);
+}
+
+//! The room, trap and spell kinds chosen, as numbers in the order of SkillDef::getKindIndex.
+std::array<uint32_t, 3> chosenKinds(const PlayerSelection& selection)
+{
+    return {{static_cast<uint32_t>(selection.getNewRoomType()), static_cast<uint32_t>(selection.getNewTrapType()),
+        static_cast<uint32_t>(selection.getNewSpellType())}};
 }
 }
 
@@ -34,6 +44,7 @@
         const SkillDef* def = SkillManager::getSkillDef(type);
         ASSERT_NE(def, nullptr);
         ASSERT_TRUE(root->isChild(mainTabButton)) << mainTabButton;
+        // Cleared, so that the action is this click's own; the next test clicks over a choice.
         selection.setCurrentAction(SelectedAction::none);
         click(root, mainTabButton);
         ++buttons;
@@ -67,6 +78,41 @@
     EXPECT_EQ(input().mHoverKind, SelectionEntityWanted::creatureAliveOwnedHurt);
 }
 
+TEST_F(GameScreenTest, EveryHudSkillButtonReplacesAStandingChoiceOfAnotherKind)
+{
+    CEGUI::Window* root = mode().getRootWindow();
+    PlayerSelection& selection = mode().getPlayerSelection();
+    selection.setCurrentAction(SelectedAction::none);
+    const std::array<uint32_t, 3> nothing = chosenKinds(selection);
+    // By kind index: the kind's action, and the skill whose button makes the former choice.
+    const std::array<SelectedAction, 3> actions = {{SelectedAction::buildRoom, SelectedAction::buildTrap,
+        SelectedAction::castSpell}};
+    const std::array<SkillType, 3> formerSkills = {{SkillType::roomTrainingHall, SkillType::trapCannon,
+        SkillType::spellCreatureHeal}};
+    SkillManager::resetSkillTreeWindow([&](const std::string&, const std::string& mainTabButton, const std::string&,
+        SkillType type) {
+        const SkillDef* def = SkillManager::getSkillDef(type);
+        ASSERT_NE(def, nullptr);
+        const uint32_t kind = def->getKindIndex();
+        std::array<uint32_t, 3> expected = nothing;
+        expected[kind] = static_cast<uint32_t>(def->getUnlockedType());
+        const int32_t hover = kind == 2 ? PlayerSelection::wantedEntityForSpell(static_cast<SpellType>(expected[kind]))
+            : PlayerSelection::WANTED_ENTITY_AFTER_ACTION;
+        for (uint32_t former = 0; former < formerSkills.size(); ++former)
+        {
+            if (former == kind)
+                continue;
+            const std::string formerButton = SkillManager::getSkillDef(formerSkills[former])->getMainTabButtonPath();
+            click(root, formerButton);
+            ASSERT_NE(chosenKinds(selection)[former], nothing[former]) << formerButton;
+            click(root, mainTabButton);
+            EXPECT_EQ(selection.getCurrentAction(), actions[kind]) << mainTabButton << " after " << formerButton;
+            EXPECT_EQ(chosenKinds(selection), expected) << mainTabButton << " after " << formerButton;
+            EXPECT_EQ(static_cast<int32_t>(input().mHoverKind), hover) << mainTabButton << " after " << formerButton;
+        }
+    });
+}
+
 TEST_F(GameScreenTest, SkillTreeButtonsToggleTheirSkillAndRedrawOnlyOnAChange)
 {
     CEGUI::Window* root = mode().getRootWindow();
